The RTF export takes paper size and margins from the first report page and applies them to the whole document. A report that puts a landscape or differently sized page after a portrait one therefore opens in a word processor with every page on the first page's paper, and items placed further out than that paper reaches fall off it. Each report page should appear on paper of its own size with its own margins, as it does in print. A report whose pages share one paper size and one set of margins must export exactly as it does today.

The writer states paper size and margins once. `header()` binds `first` to `report.pages.front()` and writes `\paperw`, `\paperh` and the four margin words from it. `page()` separates pages with `\pagebb` on a small closing paragraph, and that property moves to the next page without saying anything about its paper. The size of every page after the first is never read for output.

The data says otherwise. `PreparedPage` carries its own `sizeMm` and `marginsMm`, and item geometry is measured in millimetres from the top-left corner of that page's paper. The painter used for printing and PDF also gives each page its own paper size. So a mixed report prints correctly but loses its shape in RTF, although the format is meant to give one document page for each report page.

Take a Letter page of 215.9 by 279.4 mm followed by a landscape A4 page of 297 by 210 mm, both with 10 mm margins. Today the document says `\paperw12240\paperh15840` with margins of 567, and the second page begins with `\pagebb` only. The reader lays it out on paper 12240 twips wide. An item at 250 mm on the A4 page lies about 14173 twips from the left edge, which is beyond that paper, so it is cut off or moved, depending on the word processor.

RTF answers this with sections. A section has its own width, height and margins through `\pgwsxn`, `\pghsxn`, `\marglsxn` and the matching words for the other three sides. With the new code the same second page opens with `\sect\sectd\sbkpage\pgwsxn16838\pghsxn11906`, followed by four margins of 567, and the item at 14173 twips is on the paper again. The document-wide values stay as they are and serve the first section.

The simplest rule would be one section per page. I decide against it because it would change the output of every ordinary report, where a plain page break already does the right thing, and it would leave a document full of section marks for anybody who edits it afterwards. A break only where the setup changes keeps uniform reports byte for byte as they are and puts sections where they mean something.

Another option is to enlarge the document's paper to the largest page. That would stop items from falling off, but no smaller page would then be on its own paper, and printing would scale or waste sheets. It hides the symptom and gives the wrong size on purpose.

The comparison needs a definition of "the same setup". I compare whole twips, because those are the numbers that get written. A page 215.9 mm wide and one 215.905 mm wide both round to 12240, so they stay in one section. Comparing the millimetre values could start a section whose numbers are identical to those before it. A small `PageSetup` struct holds the six rounded values with a defaulted equality, and both the header and the section break are written from it, so the two places cannot drift apart in rounding.

Margins take part in the comparison as well as size. Two Letter pages with different margins get a section break, because `marginsMm` belongs to the page just as `sizeMm` does. For placed items this probably makes no visible difference, since their positions are relative to the page, but the margins are what a user sees on the ruler and edits against.

The comparison looks at the page directly before, not at the first page. For Letter, A4, Letter, the third page has the first page's setup again, yet it follows an A4 section, so it must open a section of its own with 12240 by 15840. Testing against the first page would leave it on A4 paper. That is why `page()` takes a pointer to the previous page in place of the `first` flag. A null pointer still says that this is the first page, and the loop in `reportRtf` already has the index it needs. A remembered setup inside the writer would work too, but it would be one more piece of state whose value depends on call order.

The position of the break matters. Framed paragraphs belong to the paragraph after them, so the frames of a page have to stand in the same section as its closing paragraph. The break is therefore written before `frames`, not next to the place where `\pagebb` stands. Behind the frames it would leave the new page's texts in the old section, on the old paper.

There is also a trap in `\sect` itself. The previous page ends with `\par`, and paragraph properties remain in force until `\pard`. The section mark ends one more, empty paragraph. If that paragraph inherited `\pagebb` from the page before, it would start a page of its own, and the document would gain a blank page between the two sections. So the break begins with `\pard\plain` and repeats the tiny font size and exact line height of the closing paragraph, which lets the mark sit in a single point of height at the end of the old page. The new page's own paragraph goes without `\pagebb`, since `\sbkpage` already starts a new page.

I do not write orientation flags. The header today expresses a landscape first page through width and height alone, and the sections follow the same convention. Flagging only later sections would describe two equal landscape pages differently, while putting a flag in the header would alter uniform landscape reports, which have to stay unchanged.

The header's own output keeps its order: paper width, paper height, left, right, top and bottom margins, then `\viewkind1`. Only the origin of the numbers moves into `documentSetup`. The comment above `header()` says that the first page's values serve the whole document, and that stops being true, so it has to describe the default for the first section instead. The callers of `reportRtf` need nothing new, because its signature and its cancelling through `onPage` stay as they are.

A test should pin four things. Two pages of equal setup give one `\pagebb` and no `\sect`. Letter followed by landscape A4 gives one section break with 16838 and 11906, standing before the second page's first frame, and no `\pagebb`. Letter, A4, Letter gives two breaks, the second one back at 12240 and 15840. Finally, two Letter pages that differ only in a margin give a break that carries the new margin. It is also worth opening a mixed document in a word processor once, to confirm that no blank page appears between the sections.

@@ -5,7 +5,8 @@
  * boxes and memo fills and borders. While the pages are written, the writer collects the font and
  * colour tables and numbers the shapes. For that reason the header holding those tables is built
  * only after the last page and is put in front of the body. rtfEscaped turns every text into RTF
- * content.
+ * content. The document starts with the paper size and margins of the first page; a page that
+ * differs from the one before it opens a new RTF section with its own.
  */
 #include "ReportRtf.h"
 
@@ -49,6 +50,42 @@
     return number((qint64(colour.blue()) << 16) | (qint64(colour.green()) << 8) | colour.red());
 }
 
+// The paper size and margins of one page in twips, as the document states them. Pages are compared
+// after rounding: 215.9 mm and 215.905 mm are both 12240 twips wide and so count as equal.
+struct PageSetup {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    explicit PageSetup(const PreparedPage& page)
+        : width(twips(page.sizeMm.width())), height(twips(page.sizeMm.height())),
+          left(twips(page.marginsMm.left())), right(twips(page.marginsMm.right())),
+          top(twips(page.marginsMm.top())), bottom(twips(page.marginsMm.bottom())) {}
+
+    friend bool operator==(const PageSetup&, const PageSetup&) = default;
+};
+
+// The setup as document defaults, which hold for the first section.
+QByteArray documentSetup(const PageSetup& setup) {
+    return "\\paperw" + number(setup.width) + "\\paperh" + number(setup.height) + "\\margl" +
+           number(setup.left) + "\\margr" + number(setup.right) + "\\margt" + number(setup.top) +
+           "\\margb" + number(setup.bottom);
+}
+
+// Ends the current section and starts the next one on a new page with the given setup. The section
+// mark ends an empty paragraph of its own. \pard keeps that paragraph from inheriting \pagebb,
+// which would put it on a blank page, and the tiny line lets it fit below the page's last
+// paragraph.
+QByteArray sectionBreak(const PageSetup& setup) {
+    return "\\pard\\plain\\fs2\\sl-20\\slmult0\\sect\\sectd\\sbkpage\\pgwsxn" +
+           number(setup.width) + "\\pghsxn" + number(setup.height) + "\\marglsxn" +
+           number(setup.left) + "\\margrsxn" + number(setup.right) + "\\margtsxn" +
+           number(setup.top) + "\\margbsxn" + number(setup.bottom) + "\n";
+}
+
 QByteArray property(const char* name, const QByteArray& value) {
     return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
 }
@@ -62,8 +99,9 @@
 
     // Memos and pictures become frames in item order, and everything drawn becomes a shape. filled
     // grows as items are met, so a memo only sees boxes that come before it, its own fill
-    // included.
-    QByteArray page(const PreparedPage& page, bool first) {
+    // included. previous is the page written just before this one, null for the first page; it
+    // decides how the new page begins.
+    QByteArray page(const PreparedPage& page, const PreparedPage* previous) {
         QByteArray frames;
         QByteArray shapes;
         std::vector<std::pair<QRectF, QColor>> filled; // in drawing order
@@ -108,9 +146,18 @@
             }
         }
         // Framed paragraphs belong to the paragraph after them: this small one, which starts
-        // the page and holds its drawing shapes.
-        return frames + "\\pard\\plain" + (first ? "" : "\\pagebb") + "\\fs2\\sl-20\\slmult0 " +
-               shapes + "\\par\n";
+        // the page and holds its drawing shapes. On the same paper as the page before, \pagebb
+        // on this paragraph begins the new page. On other paper a section break does, and it
+        // comes before the frames so that they stand in the new section too.
+        const PageSetup setup(page);
+        QByteArray opening;
+        const char* pageBreak = "";
+        if (previous && PageSetup(*previous) == setup)
+            pageBreak = "\\pagebb";
+        else if (previous)
+            opening = sectionBreak(setup);
+        return opening + frames + "\\pard\\plain" + pageBreak + "\\fs2\\sl-20\\slmult0 " + shapes +
+               "\\par\n";
     }
 
     // The colour of the topmost filled box an item lies on; transparent when none.
@@ -125,11 +172,10 @@
         return Qt::transparent;
     }
 
-    // Relies on report.pages being non-empty, which reportRtf ensures, and uses the first page's
-    // paper size and margins for the whole document. The colour table opens with an empty entry,
-    // which is index 0.
+    // Relies on report.pages being non-empty, which reportRtf ensures, and states the first page's
+    // paper size and margins as the document's defaults; page() opens a section where a later page
+    // differs. The colour table opens with an empty entry, which is index 0.
     QByteArray header(const PreparedReport& report) const {
-        const PreparedPage& first = report.pages.front();
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (std::size_t index = 0; index < mFonts.size(); ++index)
             rtf += "{\\f" + number(qint64(index)) + "\\fswiss\\fcharset0 " +
@@ -140,13 +186,8 @@
                    number(colour.blue()) + ";";
         rtf += "}\n{\\*\\generator Dovrel Kelvora;}{\\info{\\title " + rtfEscaped(report.name) +
                "}}\n";
-        // Paper size and margins in twips; \viewkind1 asks the reader for page layout view.
-        rtf += "\\paperw" + number(twips(first.sizeMm.width())) + "\\paperh" +
-               number(twips(first.sizeMm.height())) + "\\margl" +
-               number(twips(first.marginsMm.left())) + "\\margr" +
-               number(twips(first.marginsMm.right())) + "\\margt" +
-               number(twips(first.marginsMm.top())) + "\\margb" +
-               number(twips(first.marginsMm.bottom())) + "\\viewkind1\n";
+        // \viewkind1 asks the reader for page layout view.
+        rtf += documentSetup(PageSetup(report.pages.front())) + "\\viewkind1\n";
         return rtf;
     }
 
@@ -395,7 +436,8 @@
         // discards everything built so far.
         if (onPage && !onPage(int(index)))
             return std::nullopt;
-        body += writer.page(report.pages[index], index == 0);
+        const PreparedPage* previous = index > 0 ? &report.pages[index - 1] : nullptr;
+        body += writer.page(report.pages[index], previous);
     }
     // The header is built last but goes first, once all tables are complete; the final brace
     // closes the group opened by {\rtf1.
